The sound device always opens with a fixed 512-frame buffer, so on machines where that is too short for clean playback the player can do nothing. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the buffer size, keeping 512 when it is unset or unusable.

The device request sets `want.samples` to 512, which at 44.1 kHz is about 12 ms per callback. That suits clicks and beeps, but a slow machine or a sound server with coarse scheduling can miss such a short deadline, and the result is crackling. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL 2 consults it only when the requested size is zero. Because 512 is always requested, setting the variable has no effect today.

The smallest step would be to request zero whenever the variable is set and let SDL parse it. I prefer to read it here, because then a mistyped value falls back to our own 512 rather than to whatever SDL makes of it. I also keep SDL's name instead of inventing one, since `soundMayExist` already reads SDL_AUDIODRIVER in the same spirit. A parameter on `openDevice` would reach into its caller in the audio module for something that depends on the machine, not on the game.

`samples` is a 16-bit field and SDL recommends a power of two, so I accept only powers of two from 64 to 8192. The upper limit is about 186 ms at 44.1 kHz, beyond which the delay is hard to justify. With SDL_AUDIO_SAMPLES=2048 the request is 512 at present and becomes 2048, about 46 ms. With "2048x", "1000" or an empty string it stays 512. Text without digits makes `strtol` return 0, which the lower limit rejects, and an overflowing number saturates and fails the range check.

The cost of a larger buffer is latency, plus a longer hold of the device lock while each buffer is mixed, so the default should not move. A test needs some care because the requested size is not part of the `AudioOutput` interface. What deserves pinning down is that an unset variable still gives 512, that 64 and 8192 are both accepted, and that 32, 16384 and 1000 fall back to 512.

@@ -64,6 +64,21 @@
     Mixer* mixer_ = nullptr;
 };
 
+/// Frames per device callback: SDL_AUDIO_SAMPLES when it holds a power of two in range,
+/// else the default. Read here because SDL looks at it only when no size is requested.
+Uint16 bufferFrames() {
+    constexpr Uint16 kDefault = 512; // about 12 ms at 44.1 kHz: short enough for clicks and beeps
+    constexpr long kMin = 64;
+    constexpr long kMax = 8192; // about 186 ms at 44.1 kHz
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10); // 0 when there are no digits
+    const bool inRange = frames >= kMin && frames <= kMax;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) return kDefault;
+    return static_cast<Uint16>(frames);
+}
+
 /// Whether a sound card or a sound server can be there at all. Without one, the
 /// sound libraries under SDL print pages of errors before SDL gives up.
 bool soundMayExist() {
@@ -101,7 +116,7 @@
     want.freq = AudioClip::kDefaultSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512; // about 12 ms at 44.1 kHz: short enough for clicks and beeps
+    want.samples = bufferFrames();
     want.callback = &SdlAudioOutput::callback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
